The notch search in `SignalProbe::deepestNotchHz` cannot start at 0 Hz: with `lowHz` at zero and a non-negative `highHz` it never returns. Let tests search from 0 Hz upwards, so that a filter that blocks DC is reported at 0 Hz. Results for positive `lowHz` must stay the same.

The search measures the response at `lowHz` to seed `best` and `bestDb`, then walks a grid by multiplying `f` by 1.001. That keeps the grid logarithmic, but zero times 1.001 is still zero. With `lowHz` at 0 and `highHz` at 20000, `f` stays at 0, the condition `f <= highHz` stays true, and the test hangs instead of failing. The comment states the restriction, yet 0 Hz is a natural lower bound for a filter measurement, because DC is where a high-pass or a comb with inverted feedforward has its deepest point.

The seed already handles DC correctly, since `responseDb` is well defined at 0 Hz. Only the grid needs a different starting point, so I keep the seed at `lowHz` and start the grid at 1 Hz when `lowHz` is not positive. Raising `lowHz` itself to 1 Hz would be simpler, but then a null at DC would be reported at 1 Hz. A linear grid would accept zero, but it would change the spacing for the present callers, which pass positive bounds such as 100 Hz. For those the grid still starts at `lowHz` and visits the same frequencies.

Take the response {1, -1} searched from 0 to 1000 Hz. At 0 Hz the sum is 0, which is minus infinity in dB, so no grid point can beat it and the result is 0, where the present loop never ends. The response {1, 0, 1} at 44100 Hz has its null at 11025 Hz. Searched from 0 to 20000 Hz, it starts at about 6 dB at DC, and the grid then finds the null to within its 0.1 % spacing. Starting at 1 Hz costs roughly 9,900 evaluations for that range, which is acceptable for short responses.

Some limits remain. Frequencies strictly between 0 and 1 Hz are not examined in a search from zero, and if `highHz` is below 1 Hz the result is `lowHz`. A negative `lowHz` now terminates too, although the range between it and 1 Hz is not searched, so it is still not a meaningful bound. A test should pin down both example responses, plus a search with a positive `lowHz` below 1 Hz, which must still begin its grid at that value.

@@ -14,6 +14,14 @@
 #include <random>
 
 namespace qbtest {
+
+namespace {
+
+// Where the grid of the notch search begins when the search itself begins at 0 Hz, which a grid
+// of constant ratio cannot contain. Frequencies between 0 Hz and this one are not examined.
+constexpr double kFirstGridHz = 1.0;
+
+}  // namespace
 
 std::vector<float> SignalProbe::sine(double frequencyHz, std::size_t frames, float amplitude, double sampleRateHz) {
     std::vector<float> samples(frames);
@@ -68,9 +76,11 @@
                                    double sampleRateHz) {
     double best = lowHz;
     double bestDb = responseDb(response, lowHz, sampleRateHz);
-    // The step is a factor, so `lowHz` must be above zero: zero times 1.001 would never advance.
-    // On equal magnitudes the lower frequency is kept.
-    for (double f = lowHz; f <= highHz; f *= 1.001) {
+    // The step is a factor, and zero times 1.001 would never advance. A search from 0 Hz therefore
+    // measures 0 Hz above and runs the grid from `kFirstGridHz`; with `highHz` below that, the
+    // result is `lowHz`. On equal magnitudes the lower frequency is kept.
+    const double gridStartHz = lowHz > 0.0 ? lowHz : kFirstGridHz;
+    for (double f = gridStartHz; f <= highHz; f *= 1.001) {
         const double db = responseDb(response, f, sampleRateHz);
         if (db < bestDb) {
             bestDb = db;
